When the test rig streams a signal through the engine, it notices frames the engine leaves unwritten, but not samples the engine writes just before or just after the frames of a call. Such a stray write corrupts memory in a real host, yet a test can pass over it today. A run should fail with an error naming the side, the channel, the call's starting frame and its length.

The rig gives each call output vectors of exactly `frames` samples, filled with 99, and afterwards copies exactly those samples into the result. A frame the engine skips therefore shows up as 99, but a sample written beyond the requested count goes nowhere a test looks. `BlockConvolver` promises to write count frames to each output, and the rig is the natural place to hold it to that, because both the float and the double path go through `run`.

The gap is easiest to see with call sizes {512, 100}. The first call makes `outL` 512 samples long. For the second, `assign` shrinks it to 100 but keeps the allocation. If the engine writes 101 frames, the extra sample lands at index 100, inside memory the vector still owns. Nothing crashes, the copy takes 100 samples, and the next `assign` overwrites the stray one. A memory checker that watches only heap blocks would probably miss it too.

I want a margin of 16 frames on each side of the call's output, filled with the same 99, and a check of both margins after every call. In the example, the second call's buffer then holds 132 samples and the engine gets a pointer to index 16. The extra sample lands at index 116, the first frame of the rear margin. Unless it happens to equal 99, the run throws a `std::logic_error` saying that the engine wrote after the left output of the call at frame 512 (100 frames). An engine that writes exactly 100 frames leaves both margins alone, and the result receives the same 100 samples as today. Sixteen samples are 64 bytes for float and 128 for double, so the pointer handed over keeps the 16-byte alignment an allocation usually has.

Returning the finding in `Stereo` would oblige every test to look at it, and a test that forgets would pass. An exception ends the run at the faulty call, and the test framework reports it as a failure with its text. It also keeps this code free of any dependency on the framework. Comparing against 99 suits the signals here, since `randomStereo` stays between -1 and 1, and a stray zero or NaN differs from 99 as well. If both margins are damaged, the message names the front one, which is enough to start debugging.

The check has limits. A write that jumps clean over a margin escapes it, and so does a stray sample of exactly 99. Stray reads of the input are a separate matter that I leave alone. Existing tests should keep passing as long as the engine honours its count, and they exercise the intact case on every call. The failing case needs a faulty engine, so a quick local check is to make the output loop write one frame too many and confirm that a run with sizes {512, 100} throws.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace enginetest {
@@ -84,6 +86,26 @@
 
 namespace {
 
+// What the output buffers hold before a call; far outside the range of the test signals.
+constexpr int kUnwritten = 99;
+// Frames on each side of a call's output that the engine must leave alone.
+constexpr size_t kGuardFrames = 16;
+
+// Throws when a guard frame of the buffer has changed. The call began at frame start of the
+// signal and was frames long.
+template <class Sample>
+void checkGuards(const std::vector<Sample>& buffer, const char* channel, size_t start,
+                 size_t frames) {
+    const auto untouched = [](Sample value) { return value == Sample(kUnwritten); };
+    const bool frontIntact =
+        std::all_of(buffer.begin(), buffer.begin() + kGuardFrames, untouched);
+    const bool backIntact = std::all_of(buffer.end() - kGuardFrames, buffer.end(), untouched);
+    if (frontIntact && backIntact) return;
+    throw std::logic_error(std::string("the engine wrote ") + (frontIntact ? "after" : "before") +
+                           " the " + channel + " output of the call at frame " +
+                           std::to_string(start) + " (" + std::to_string(frames) + " frames)");
+}
+
 template <class Sample, class Process, class Change>
 Stereo run(const Stereo& input, const std::vector<int32_t>& callSizes,
            const std::vector<ParameterChange>& changes, Process process, Change change) {
@@ -105,14 +127,17 @@
             frames = std::min(frames, changes[nextChange].frame - done);
         inL.assign(input.left.begin() + done, input.left.begin() + done + frames);
         inR.assign(input.right.begin() + done, input.right.begin() + done + frames);
-        // Outputs start at 99, so any frame the engine leaves unwritten shows up in the result.
-        outL.assign(frames, Sample(99));
-        outR.assign(frames, Sample(99));
+        // Outputs start at 99, so any frame the engine leaves unwritten shows up in the result,
+        // and any frame it writes outside the call shows up in the guards.
+        outL.assign(frames + 2 * kGuardFrames, Sample(kUnwritten));
+        outR.assign(frames + 2 * kGuardFrames, Sample(kUnwritten));
         Sample* inputs[] = {inL.data(), inR.data()};
-        Sample* outputs[] = {outL.data(), outR.data()};
+        Sample* outputs[] = {outL.data() + kGuardFrames, outR.data() + kGuardFrames};
         process(inputs, outputs, static_cast<int32_t>(frames));
-        std::copy(outL.begin(), outL.end(), output.left.begin() + done);
-        std::copy(outR.begin(), outR.end(), output.right.begin() + done);
+        checkGuards(outL, "left", done, frames);
+        checkGuards(outR, "right", done, frames);
+        std::copy_n(outL.begin() + kGuardFrames, frames, output.left.begin() + done);
+        std::copy_n(outR.begin() + kGuardFrames, frames, output.right.begin() + done);
         done += frames;
     }
     return output;
